The shortcut tests do not check that ticks made on the Explorer page are dropped when the sheet is cancelled. Cover a ticked add box and a ticked remove box, because a leaked request would create or delete a user's shortcut at the next OK.

OnExplorerPage opens the sheet on the Explorer page, runs the step on that page, always presses IDOK and always expects ShowOptions to return 1. A test that uses it can therefore only describe ticks the user accepts. ShowOptions promises that its pages edit a copy of the options and that Cancel changes nothing and returns 0. The case worth pinning down is a tick followed by Cancel, because shortcut requests act on files outside the program's settings.

I prefer to let the helper take the closing button, with IDOK as its default, rather than write out another DialogDriver script in the new test. Steps that pass only a lambda then keep pressing IDOK and expecting 1. With IDCANCEL, the same helper presses Cancel and expects 0. The expected result has to follow the button, otherwise a cancelled sheet would fail inside the helper. The driver lambda already captures by reference, and the button parameter lives as long as step does, so the capture is equally sound.

The new test needs both kinds of request. The page offers a remove box only for a link that exists, so I create the desktop shortcut first and leave the Start menu one absent. Ticking IDC_ADD_START_MENU and IDC_REMOVE_DESKTOP and then cancelling must leave ShortcutExists false for kStartMenuPlace and true for kDesktopPlace.

Checking the disk right after Cancel is not enough, since a request that leaked into ProgramSettings would stay hidden until a later OK carried it out. The test therefore opens the page again, expects both boxes to be clear, and closes it with IDOK before it checks the disk. If AddStartMenu leaked as 1, that second round would probably find the add box ticked, and the OK would create the link. One check of the disk after this OK covers both moments for these two places, because nothing in the second round asks for a shortcut to be made or removed.

@@ -42,16 +42,17 @@
     return IsWindowEnabled(GetDlgItem(page, id)) != FALSE;
 }
 
-// Opens the sheet on the Explorer page, runs step on the page, presses OK.
-void OnExplorerPage(const std::function<void(HWND page)>& step) {
+// Opens the sheet on the Explorer page, runs step on the page, presses button (IDOK or IDCANCEL).
+void OnExplorerPage(const std::function<void(HWND page)>& step, int button = IDOK) {
     DialogDriver driver;
     // Capturing step by reference is sound because ShowOptions runs the lambda and returns before
     // this function ends.
     driver.Expect(kSheetCaption, [&](DialogView& sheet) {
         step(CurrentPage(sheet));
-        sheet.Press(IDOK);
-    });
-    EXPECT_EQ(ShowOptions(nullptr, Document, ProgramSettings, kExplorerPage), 1);
+        sheet.Press(button);
+    });
+    EXPECT_EQ(ShowOptions(nullptr, Document, ProgramSettings, kExplorerPage),
+              button == IDOK ? 1 : 0);
     driver.Finish();
 }
 
@@ -100,6 +101,23 @@
     // cut off so that the check is made on the folder itself.
     group.pop_back();
     EXPECT_TRUE(FileExists(group.c_str())) << "the group stays";
+}
+
+TEST_F(ShortcutTest, CancelDropsTheTicksMadeOnThePage) {
+    // With just this link on disk, the page offers an add box and a remove box to tick.
+    ASSERT_EQ(CreateShortcut(nullptr, kDesktopPlace), 1);
+    const auto tickBoth = [](HWND page) {
+        SetTicked(page, IDC_ADD_START_MENU, true);
+        SetTicked(page, IDC_REMOVE_DESKTOP, true);
+    };
+    OnExplorerPage(tickBoth, IDCANCEL);
+    // A request that outlived the Cancel would show here and be carried out by this OK.
+    OnExplorerPage([](HWND page) {
+        EXPECT_FALSE(Ticked(page, IDC_ADD_START_MENU));
+        EXPECT_FALSE(Ticked(page, IDC_REMOVE_DESKTOP));
+    });
+    EXPECT_FALSE(ShortcutExists(kStartMenuPlace));
+    EXPECT_TRUE(ShortcutExists(kDesktopPlace));
 }
 
 TEST_F(ShortcutTest, APendingStartMenuRequestWaitsForTheNextOk) {
